openEnvelope and unwrapKey each spell out their own checks on a sealed record: that it is an object, that v is a number, and that the text members are present and are strings. The one intended difference, how a version such as 1.5 is reported, is hard to tell from an accident. unwrapKey also ends with a key size check that can never fail. Please have these rules stated once, with the version difference explicit, and have the sealed box size relation verified at build time. Results and error codes must stay exactly as they are for callers.

openEnvelope and unwrapKey both start by taking a JSON record apart. Each one rejects a value that is not an object, looks up v, rejects a missing or non-numeric v, compares the number with 1, looks up its text members and rejects those that are missing or not strings. Only after that do they reach their own work, which is an AEAD decryption in one function and a sealed box in the other. The same conditions are written twice with different local variables, so a maintainer who changes one copy has to remember the other.

The repetition also hides a deliberate difference. openEnvelope treats a version that is not a whole number as DecryptFailed, and it does so before it compares the number with 1. unwrapKey has no such step, so any number other than 1 is UnsupportedVersion there. A comment in each function explains this, but the code expresses it only through a line that one function has and the other lacks. Someone tidying up could easily make the two agree and change an error code by accident.

I want one helper, requireVersion, to own the whole version rule, and I want the difference to be an argument. A small enum, FractionalVersion, with the values Malformed and Newer says at each call how a fractional version is read. I prefer it to a bool, because a bare true at the call would say nothing about its meaning. I also considered a helper that only returns the number and leaves the comparison to the callers. That would leave the part most likely to drift in two places.

Making both functions follow the same rule would be shorter still, but it is not an option. With v equal to 1.5, an envelope gives DecryptFailed today, because std::trunc(1.5) is 1 and differs from 1.5. A wrapped key with the same v gives UnsupportedVersion, because 1.5 is not 1. With the helper, the Malformed call still fails with DecryptFailed for 1.5, and the Newer call skips that test and fails the comparison with UnsupportedVersion. With v equal to 2, both functions give UnsupportedVersion now and afterwards.

A non-finite number needs a little care, since a json value built in memory could hold one. Today openEnvelope rejects it through std::isfinite as DecryptFailed, while unwrapKey reports UnsupportedVersion, because neither an infinity nor a NaN compares equal to 1. The helper computes a single flag, whole, from std::isfinite and std::trunc, and consults it only for Malformed. For Newer the value goes straight to the comparison, so both outcomes are kept.

The text members get a second helper, decodeMember, which finds the member, requires a string and passes it to decodeForOpening with the expected length. The string test has to come first, because the decoding step expects a string value. This changes the internal order slightly: openEnvelope now checks and decodes n before it looks at c, whereas today it checks both for presence and type before it decodes either. A caller cannot tell the difference, because a missing member, a member of the wrong type and a text that does not decode all end in DecryptFailed. For example, an envelope with v equal to 1, n equal to the number 7 and no c fails with DecryptFailed in either order.

The order that does matter stays. openEnvelope still tests the key size before it touches the record, so a key of the wrong size is InvalidKey even when the envelope is damaged too. The version is still judged before the text members, so a record with v equal to 2 and no c remains UnsupportedVersion. In unwrapKey the two account key sizes are still tested after the sealed box is decoded and before crypto_box_seal_open runs.

The end of unwrapKey has a different weakness. The sealed box is decoded with an expected length of kWrappedKeyBytes, which is 80, and the key buffer is sized by subtracting crypto_box_SEALBYTES, which is 48. The buffer is therefore always 32 bytes, and the later comparison with kSymmetricKeyBytes cannot fail. It would also come after crypto_box_seal_open had already written to the buffer. The real assumption is a relation between constants, so a static_assert is the right form for it. With that in place, the buffer can simply be declared with kSymmetricKeyBytes, and the run-time comparison has no purpose left.

Nothing outside these functions has to change. Both signatures stay, so the code that opens the account's private key, the entry records and the collection keys calls them as before and receives the same SecretBytes or the same CryptoError. The helpers sit in the anonymous namespace and need no declaration elsewhere. std::isfinite and std::trunc are still used, so cmath is still needed.

A test should pin the pair of results that this design makes explicit: v equal to 1.5 gives DecryptFailed from openEnvelope and UnsupportedVersion from unwrapKey, and v equal to 2 gives UnsupportedVersion from both. It is also worth covering a missing c, a numeric n and a value that is not an object, each expecting DecryptFailed. A record with v equal to 2 and no text members would fix the order of the checks. These cases hold before and after the change, which makes them a fair guard for it. I still have to check which of them the existing envelope tests already cover.

@@ -20,6 +20,9 @@
 
 [[noreturn]] void fail(CryptoErrorCode code) { throw CryptoError(code); }
 
+// unwrapKey relies on this: a sealed box of the one accepted length always holds exactly one key.
+static_assert(kWrappedKeyBytes == kSymmetricKeyBytes + crypto_box_SEALBYTES, "a wrapped key is one sealed symmetric key");
+
 /// Decoding failures inside an envelope are reported as a failed decryption, not as an encoding error.
 SecretBytes decodeForOpening(const nlohmann::json &text, std::optional<std::size_t> expectedLength) {
   try {
@@ -35,23 +38,36 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+/// How a kind of record reads a version that is not a whole number, such as 1.5.
+enum class FractionalVersion { Malformed, Newer };
+
+/// Accepts only an object whose "v" is the number 1. Any other whole number is unsupported_version;
+/// a record without a numeric "v" is decrypt_failed.
+void requireVersion(const nlohmann::json &record, FractionalVersion fractional) {
+  if (!record.is_object()) fail(CryptoErrorCode::DecryptFailed);
+  const auto *v = member(record, "v");
+  if (v == nullptr || !v->is_number()) fail(CryptoErrorCode::DecryptFailed);
+  const double version = v->get<double>();
+  // Order matters: a malformed version is decrypt_failed before it can count as a newer one.
+  const bool whole = std::isfinite(version) && version == std::trunc(version);
+  if (!whole && fractional == FractionalVersion::Malformed) fail(CryptoErrorCode::DecryptFailed);
+  if (version != 1) fail(CryptoErrorCode::UnsupportedVersion);
+}
+
+/// Decodes the text under `name`; a missing member or one that is not a string is decrypt_failed.
+SecretBytes decodeMember(const nlohmann::json &record, const char *name, std::optional<std::size_t> expectedLength) {
+  const auto *text = member(record, name);
+  if (text == nullptr || !text->is_string()) fail(CryptoErrorCode::DecryptFailed);
+  return decodeForOpening(*text, expectedLength);
+}
+
 } // namespace
 
 SecretBytes openEnvelope(const SecretBytes &key, const nlohmann::json &envelope, std::string_view label) {
   if (key.size() != kSymmetricKeyBytes) fail(CryptoErrorCode::InvalidKey);
-  if (!envelope.is_object()) fail(CryptoErrorCode::DecryptFailed);
-  const auto *v = member(envelope, "v");
-  if (v == nullptr || !v->is_number()) fail(CryptoErrorCode::DecryptFailed);
-  const double version = v->get<double>();
-  // Order matters: a non-integral v such as 1.5 is decrypt_failed before the version test, while
-  // an integral 2 is unsupported_version.
-  if (!std::isfinite(version) || version != std::trunc(version)) fail(CryptoErrorCode::DecryptFailed);
-  if (version != 1) fail(CryptoErrorCode::UnsupportedVersion);
-  const auto *n = member(envelope, "n");
-  const auto *c = member(envelope, "c");
-  if (n == nullptr || c == nullptr || !n->is_string() || !c->is_string()) fail(CryptoErrorCode::DecryptFailed);
-  const SecretBytes nonce = decodeForOpening(*n, kNonceBytes);
-  const SecretBytes ciphertext = decodeForOpening(*c, std::nullopt);
+  requireVersion(envelope, FractionalVersion::Malformed);
+  const SecretBytes nonce = decodeMember(envelope, "n", kNonceBytes);
+  const SecretBytes ciphertext = decodeMember(envelope, "c", std::nullopt);
   // Anything shorter than the 16-byte Poly1305 tag cannot be a ciphertext, and the subtraction
   // below would wrap around.
   if (ciphertext.size() < kTagBytes) fail(CryptoErrorCode::DecryptFailed);
@@ -70,22 +86,16 @@
 }
 
 SecretBytes unwrapKey(const nlohmann::json &wrapped, const SecretBytes &publicKey, const SecretBytes &privateKey) {
-  if (!wrapped.is_object()) fail(CryptoErrorCode::DecryptFailed);
-  const auto *v = member(wrapped, "v");
-  if (v == nullptr || !v->is_number()) fail(CryptoErrorCode::DecryptFailed);
   // Unlike envelopes, any number other than 1 (1.5 too) is a newer version here.
-  if (v->get<double>() != 1) fail(CryptoErrorCode::UnsupportedVersion);
-  const auto *c = member(wrapped, "c");
-  if (c == nullptr || !c->is_string()) fail(CryptoErrorCode::DecryptFailed);
+  requireVersion(wrapped, FractionalVersion::Newer);
   // 80 bytes is a 32-byte key plus crypto_box_SEALBYTES (48), so the key buffer below is 32 bytes.
-  const SecretBytes sealed = decodeForOpening(*c, kWrappedKeyBytes);
+  const SecretBytes sealed = decodeMember(wrapped, "c", kWrappedKeyBytes);
   // Key sizes are checked before crypto_box_seal_open, which reads keys of fixed size.
   if (publicKey.size() != kPublicKeyBytes || privateKey.size() != crypto_box_SECRETKEYBYTES) fail(CryptoErrorCode::DecryptFailed);
-  SecretBytes key(sealed.size() - crypto_box_SEALBYTES);
+  SecretBytes key(kSymmetricKeyBytes);
   if (crypto_box_seal_open(key.data(), sealed.data(), sealed.size(), publicKey.data(), privateKey.data()) != 0) {
     fail(CryptoErrorCode::DecryptFailed);
   }
-  if (key.size() != kSymmetricKeyBytes) fail(CryptoErrorCode::DecryptFailed);
   return key;
 }
 
